Time::parse in the k8s metadata code reads each date and time field at a hand-counted position, and it is safe only while its checks run in one exact order, because substr throws past the end. Please rewrite this reading so that its safety no longer depends on counted positions or on that order.

It also accepts a text whose zone offset moves the UTC year below 0 or above 9999. We then write such a time back as text that we cannot read. Reject it with a clear error. Other texts should keep their present results and messages.

The form check in Time::parse calls digits with an absolute position for each field and compares separators with one-character substr calls at positions 4, 7, 10, 13 and 16. The comment above it admits the catch: substr throws when its start lies past the end, and only the digits call before each separator proves that the text is long enough. The function reports failure through base::Result, so an escaping std::out_of_range would be a poor outcome for a short text. Nothing is broken today, but swapping two conditions or miscounting one position could break it.

The second weakness is in the result. The offset is subtracted at the end, and the value is returned without another look at the date. The year in the text has four digits, so it lies between 0 and 9999, but the subtraction can carry it past either end. rfc3339 formats the year with {:04}, which sets a minimum width and not a maximum, and which also prints a sign for a negative year.

Take "9999-12-31T23:30:00-01:00". The present lines accept it, and in UTC it is half past midnight on 1 January 10000, so rfc3339 gives "10000-01-01T00:30:00Z". If that text comes back to parse, digits reads 1000, the next character is 0 instead of a hyphen, and the form is rejected. At the other end, "0000-01-01T00:30:00+01:00" becomes "-001-12-31T23:30:00Z", which fails on its first character. With the new check, both inputs fail in parse with "year out of range in UTC".

For the reading itself, I let the helpers consume the text. digits takes a reference to the unread part, checks its length, and removes the digits from the front only when all of them are valid. A second helper, oneOf, does the same for a single character out of a given set. Neither looks past the end, so the order of the calls now expresses only the format and no longer guards against an exception. The positions disappear, since each read starts where the last one stopped.

I considered a single length check up front, which would make the substr calls safe with less work. It would keep all the counted positions, though, and the fraction has no fixed length, so the code would still need a running position after the seconds. A small class holding the unread text would also work, but two free functions over a std::string_view are enough here and stay close to the existing digits helper. The function keeps text untouched and consumes a copy named rest, because bad quotes text in its message and must still show the whole input.

The fraction becomes simpler with the same helpers. After a dot or a comma, one digit is required, and further digits are then taken one at a time until a read fails. A failed read takes nothing, so the loop stops exactly at the zone. "2024-05-01T10:00:00.Z" still fails with "fractional second without digits", and "2024-05-01T10:00:00.250Z" leaves just "Z" in rest. The value of the fraction is still dropped, as the header promises for sub-second parts.

The zone needs more care, because it has two different messages. The existing shape test requires a length of 6, a sign and a colon before the hours and minutes are read, and a failure after that point gives "invalid time zone offset". I keep that test and only change how the numbers are read. So "+0a:00" still has the right shape and gets the offset message, while "+1:00" is too short and is still treated as a missing or invalid zone. Reading the sign and the colon again through oneOf repeats part of the shape test, but it lets the reads advance without positions. The variable zone stays whole, so the sign remains available after rest has moved on.

The year check belongs after the subtraction, because the year in the text alone cannot show the problem. I round the UTC time down to its day, as rfc3339 does, so that a time before 1970 lands on the correct date. Year 0 stays acceptable, since {:04} writes it as 0000 and digits reads that back. The zero time, "0001-01-01T00:00:00Z", is far enough inside the range that no allowed offset can push it out. A Time constructed directly from seconds can still hold a year outside the range, so I say so beside the format call instead of implying that rfc3339 is always safe.

Callers notice only the new rejection. The code that reads container start times passes a failed parse on through TRY, so an out-of-range time there becomes an ordinary error. The codec writes times with rfc3339, which is why stopping these values on the way in is useful. I choose an error over clamping to the nearest valid second, because clamping would silently change the moment that the text names.

Tests should pin both boundaries: "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z" pass and write back unchanged, while the two shifted examples fail with the new message. An offset that stays inside the range, such as "9999-12-31T23:30:00+01:00", should still give "9999-12-31T22:30:00Z". I would also parse every proper prefix of a valid text such as "2024-05-01T10:00:00Z" and expect an error value each time and no exception, since that covers the property that used to depend on the order of the checks. The offset cases "+0a:00" and "+1:00" are worth keeping side by side, so that their separate messages do not merge.

@@ -1,7 +1,7 @@
 /*
  * Reads RFC 3339 text into a count of UTC seconds, writes it back, and splits an apiVersion into
- * group and version. Time::parse checks the form at fixed positions, then the zone, then the
- * ranges, so a text with several mistakes reports the earliest of these.
+ * group and version. Time::parse reads the form from front to back, then the zone, then checks the
+ * ranges and last the year in UTC, so a text with several mistakes reports the earliest of these.
  */
 #include "lib/k8s/meta.h"
 
@@ -10,15 +10,25 @@
 namespace k8s {
 namespace {
 
-// Reads exactly `n` decimal digits at `pos`.
-bool digits(std::string_view s, std::size_t pos, int n, int& out) {
-  if (pos + n > s.size()) return false;
+// Each reader below takes what it reads off the front of `rest`, and takes nothing if it fails.
+// Neither looks past the end, so they are safe to call in any order.
+
+// Reads exactly `n` decimal digits.
+bool digits(std::string_view& rest, std::size_t n, int& out) {
+  if (n > rest.size()) return false;
   out = 0;
-  for (int i = 0; i < n; ++i) {
-    char c = s[pos + i];
+  for (char c : rest.substr(0, n)) {
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Reads one character, which must be among those in `set`.
+bool oneOf(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -29,25 +39,27 @@
     return base::failf("parsing time \"{}\" as RFC 3339: {}", text, why);
   };
   int y, mo, d, h, mi, sec;
-  // The order matters: substr throws when its start lies past the end, and each digits call has
-  // already proved that the text reaches the next separator.
-  if (!digits(text, 0, 4, y) || text.substr(4, 1) != "-" || !digits(text, 5, 2, mo) ||
-      text.substr(7, 1) != "-" || !digits(text, 8, 2, d) || text.substr(10, 1) != "T" ||
-      !digits(text, 11, 2, h) || text.substr(13, 1) != ":" || !digits(text, 14, 2, mi) ||
-      text.substr(16, 1) != ":" || !digits(text, 17, 2, sec))
+  // What is still to be read. `text` itself stays whole for the error message.
+  std::string_view rest = text;
+  if (!digits(rest, 4, y) || !oneOf(rest, "-") || !digits(rest, 2, mo) || !oneOf(rest, "-") ||
+      !digits(rest, 2, d) || !oneOf(rest, "T") || !digits(rest, 2, h) || !oneOf(rest, ":") ||
+      !digits(rest, 2, mi) || !oneOf(rest, ":") || !digits(rest, 2, sec))
     return bad("not of the form 2006-01-02T15:04:05Z07:00");
-  std::size_t pos = 19;
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    std::size_t start = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == start) return bad("fractional second without digits");
+  if (oneOf(rest, ".,")) {
+    int digit;
+    if (!digits(rest, 1, digit)) return bad("fractional second without digits");
+    // The value is dropped, so the remaining digits are only skipped.
+    while (digits(rest, 1, digit)) {
+    }
   }
   int offsetMinutes = 0;
-  std::string_view zone = text.substr(pos);
+  std::string_view zone = rest;
   if (zone == "Z") {
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
     int zh, zm;
-    if (!digits(zone, 1, 2, zh) || !digits(zone, 4, 2, zm) || zh > 23 || zm > 59)
+    // Reads from `rest`, so that `zone` keeps its sign for the offset below.
+    if (!oneOf(rest, "+-") || !digits(rest, 2, zh) || !oneOf(rest, ":") || !digits(rest, 2, zm) ||
+        zh > 23 || zm > 59)
       return bad("invalid time zone offset");
     // "-00:30" gives -30. The offset is subtracted below, so a local 23:59:59 becomes 00:29:59 UTC
     // on the next day.
@@ -66,6 +78,10 @@
   if (sec > 59) return bad("second out of range");
   auto t = std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) +
            std::chrono::seconds(sec) - std::chrono::minutes(offsetMinutes);
+  // The offset can carry the date past either end of the four-digit years, where rfc3339() would
+  // write a text that this function rejects.
+  std::chrono::year_month_day utc{std::chrono::floor<std::chrono::days>(t)};
+  if (int(utc.year()) < 0 || int(utc.year()) > 9999) return bad("year out of range in UTC");
   return Time(std::chrono::sys_seconds(t));
 }
 
@@ -75,6 +91,8 @@
   auto days = std::chrono::floor<std::chrono::days>(t_);
   std::chrono::year_month_day date{days};
   std::chrono::hh_mm_ss<std::chrono::seconds> tod{t_ - days};
+  // Four digits hold the year of any time that parse returns. A Time made directly from seconds
+  // can lie outside them, and its text is then not RFC 3339.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", int(date.year()),
                      unsigned(date.month()), unsigned(date.day()), tod.hours().count(),
                      tod.minutes().count(), tod.seconds().count());
